The file-layer tests judge a refused read or save by its message alone. A failure that kept its wording but carried the wrong error number would pass, although the commands rely on that number. Several operations the layer offers also have no case: opening a file for reading, checking a save target in advance, refusing a name that lost bytes in decoding, telling whether two paths are the same file, and recognising a character device. Please cover these, including symbolic links and missing files, and check the number on refused reads and saves. Existing checks must stay.

The present tests look at a failure through `failure`, which hands back text. The loop over the FIFO, the link to it, `/dev/zero` and the folder asks only whether that text ends with "is not a regular file". The save into the closed folder is compared with "Permission denied" in the same way. Nothing in these places looks at the number the error carries.

That number is part of the contract. `VireError` has both `number()` and `description()`, and `SafeFile.h` promises that every failure of the file layer is a `VireError` 75, which the enum calls `FileAccess`. If the layer threw 51 with an unchanged message, the loop over the FIFO would still pass, because the ending of the text would still match.

The second gap is breadth. These tests exercise `readRegular` and `writeWhole`, while the header also declares `openForReading`, `checkTarget`, `checkName`, `sameFile` and `isCharacterDevice`. Each has a documented promise that a small temporary folder can test directly. Going through `readRegular` or `writeWhole` does not settle those promises, since a command may call the other functions on their own.

For the number I want a sibling of `failure`, called `failureNumber`, which returns the thrown error's number, or 0 when nothing is thrown. Zero is a safe marker, because no member of `VireError::Number` has that value. I considered making `failure` return both the text and the number, but then every existing comparison would have to be rewritten. A second helper leaves those comparisons exactly as they are.

`QCOMPARE` prefers both operands to have the same type, and `VireError::FileAccess` is an enumerator, whereas `number()` returns an `int`. I therefore give the expected value a name, `fileAccess`, as a `constexpr int` beside the helper. This avoids a cast in each comparison and keeps a bare 75 out of the test bodies.

In the reading test, each of the four unsuitable paths also goes to `openForReading`. Take the FIFO as an example. Today it is tried once, with `readRegular(path, 100)`, and only the end of the message counts. With the new check, `openForReading` on the same FIFO must give 75, and a result of 0 or 51 fails and prints the path. I do not assert the wording there, because the header fixes the number for this function but not the exact sentence.

The successful case matters as much, since a function that refused everything would satisfy the loop. The test already has a link to a plain file of 1000 bytes, so I open that link with `openForReading` and expect `readAll()` to return all 1000 `x` characters. A missing file must give 75 from both `openForReading` and `readRegular`.

In the writing loop, `writeWhole` and `checkTarget` must both give 75 for the FIFO, `/dev/full` and the folder. I place these checks ahead of the existing line that verifies the path still exists and is still not a regular file. That line then also guards against damage done by the additional attempts.

`checkTarget` needs its own accepting cases. A name that does not exist yet, an ordinary file and a symbolic link to that file must all yield 0. Afterwards the new name must still be absent and the old file must still contain "old". An advance check that created an empty file would be a nasty surprise for a user who then cancels, so this side effect is worth pinning down.

The read-only case depends on who runs the tests. With mode 0444, a plain user may not write the file, so `checkTarget` must give 75 for the file and for the link to it. Root may write it regardless, so I ask the question only when `geteuid()` is not 0. Switching the effective user, as the closed-folder test does, would not be reliable here: the check may well be based on `access`, which judges by the real user, and I would have to confirm that first.

The closed-folder test can take two more observations while the effective user is still the unprivileged one. `checkTarget` on the existing `image.bin` must give 0, because that file has mode 0666 and the in-place save succeeds even though the folder takes no new file. Creating `other.bin` must give 75, and the file must not exist afterwards. As with the existing variables, I store the numbers first and compare them after the privileges are restored, because a failing `QCOMPARE` returns at once and would leave the process as the wrong user.

For names, the header says that a name which did not survive decoding contains U+FFFD. I build "lost" followed by `QChar::ReplacementCharacter`, so the test does not depend on the locale or on creating a file with invalid bytes. Both `checkName` and `checkTarget` must give 75 for it, while the plain name "whole" gives 0. I leave `readRegular` and `writeWhole` out of this case, because the header does not state the rule for them individually.

For `sameFile` I use two files with identical bytes, which rules out an answer based on content. File `a` matches itself and its symbolic link in either order, but it does not match `b`. A missing path matches nothing, not even itself, because the header requires both paths to exist. Two hard links are probably the same file to it as well, but the comment says only "through links", so I do not turn that reading into a requirement.

For `isCharacterDevice`, `/dev/null` and a link to it must be true, while a plain file, a FIFO, a folder and a missing path must be false. The FIFO is the interesting negative, since it is also a special file and a check for "not a regular file" would wrongly accept it. All of this stays inside the test program: it needs no new header, and apart from `QChar` the cases rely on the same POSIX calls and Qt classes that the tests already use.

@@ -21,6 +21,20 @@
         return e.description();
     }
     return QString();
+}
+
+// The number every failure of the file layer carries.
+constexpr int fileAccess = VireError::FileAccess;
+
+// The number of the error f throws, or 0 when it throws none.
+template<typename F> int failureNumber(F f)
+{
+    try {
+        f();
+    } catch (const VireError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 QByteArray contents(const QString &path)
@@ -44,9 +58,13 @@
         QCOMPARE(::mkfifo(qPrintable(fifo), 0600), 0);
         QVERIFY(QFile::link(fifo, link));
         // Each of these would block or never end if it were opened and read.
-        for (const QString &path : {fifo, link, QStringLiteral("/dev/zero"), dir.path()})
+        for (const QString &path : {fifo, link, QStringLiteral("/dev/zero"), dir.path()}) {
             QVERIFY2(failure([&] { safefile::readRegular(path, 100); }).endsWith("is not a regular file"),
                      qPrintable(path));
+            QFile file;
+            QVERIFY2(failureNumber([&] { safefile::openForReading(file, path); }) == fileAccess,
+                     qPrintable(path));
+        }
         QCOMPARE(failure([&] { safefile::readRegular(dir.filePath("none"), 1); }),
                  QStringLiteral("No such file or directory"));
 
@@ -57,6 +75,12 @@
         QFile::remove(link);
         QVERIFY(QFile::link(plain, link));
         QCOMPARE(safefile::readRegular(link, 5000).size(), 1000);
+
+        QFile opened, missing;
+        safefile::openForReading(opened, link);
+        QCOMPARE(opened.readAll(), QByteArray(1000, 'x'));
+        QCOMPARE(failureNumber([&] { safefile::openForReading(missing, dir.filePath("none")); }), fileAccess);
+        QCOMPARE(failureNumber([&] { safefile::readRegular(dir.filePath("none"), 1); }), fileAccess);
     }
 
     void writingKeepsTargetsWhatTheyAre()
@@ -67,6 +91,8 @@
         for (const QString &path : {fifo, QStringLiteral("/dev/full"), dir.path()}) {
             QVERIFY2(failure([&] { safefile::writeWhole(path, "new"); }).endsWith("is not a regular file"),
                      qPrintable(path));
+            QVERIFY2(failureNumber([&] { safefile::writeWhole(path, "new"); }) == fileAccess, qPrintable(path));
+            QVERIFY2(failureNumber([&] { safefile::checkTarget(path); }) == fileAccess, qPrintable(path));
             QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
@@ -103,17 +129,79 @@
             QCOMPARE(::seteuid(65534), 0);
         const QString overwrite = failure([&] { safefile::writeWhole(target, "new"); });
         const QString create = failure([&] { safefile::writeWhole(dir.filePath("other.bin"), "x"); });
+        const int createNumber = failureNumber([&] { safefile::writeWhole(dir.filePath("other.bin"), "x"); });
+        const int checkNumber = failureNumber([&] { safefile::checkTarget(target); });
         if (asRoot)
             QCOMPARE(::seteuid(0), 0);
         ::chmod(qPrintable(dir.path()), 0755);
         QCOMPARE(overwrite, QString());
         QCOMPARE(contents(target), QByteArray("new"));
         QCOMPARE(create, QStringLiteral("Permission denied"));
+        QCOMPARE(createNumber, fileAccess);
+        QVERIFY(!QFile::exists(dir.filePath("other.bin")));
+        QCOMPARE(checkNumber, 0);
 
         // No temporary file can be made beside /proc/version either, and the
         // file takes no bytes: the cause told is the write's own.
         QCOMPARE(failure([] { safefile::writeWhole(QStringLiteral("/proc/version"), "x"); }),
                  qt_error_string(asRoot ? EIO : EACCES));
+    }
+
+    void checkingATargetChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath("new.bin"), old = dir.filePath("old.bin"),
+                      link = dir.filePath("old-link");
+        safefile::writeWhole(old, "old");
+        QVERIFY(QFile::link(old, link));
+        for (const QString &path : {fresh, old, link})
+            QVERIFY2(failureNumber([&] { safefile::checkTarget(path); }) == 0, qPrintable(path));
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(contents(old), QByteArray("old"));
+
+        // Root may write a read-only file; a plain user may not.
+        QCOMPARE(::chmod(qPrintable(old), 0444), 0);
+        if (::geteuid() != 0) {
+            for (const QString &path : {old, link})
+                QVERIFY2(failureNumber([&] { safefile::checkTarget(path); }) == fileAccess, qPrintable(path));
+        }
+    }
+
+    void namesThatLostBytesAreRefused()
+    {
+        QTemporaryDir dir;
+        const QString lost = dir.filePath(QStringLiteral("lost") + QChar(QChar::ReplacementCharacter));
+        QCOMPARE(failureNumber([&] { safefile::checkName(lost); }), fileAccess);
+        QCOMPARE(failureNumber([&] { safefile::checkTarget(lost); }), fileAccess);
+        QCOMPARE(failureNumber([&] { safefile::checkName(dir.filePath("whole")); }), 0);
+    }
+
+    void sameFileLooksThroughLinks()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.bin"), b = dir.filePath("b.bin"),
+                      link = dir.filePath("a-link"), none = dir.filePath("none");
+        safefile::writeWhole(a, "same bytes");
+        safefile::writeWhole(b, "same bytes");
+        QVERIFY(QFile::link(a, link));
+        QVERIFY(safefile::sameFile(a, a));
+        QVERIFY(safefile::sameFile(a, link) && safefile::sameFile(link, a));
+        QVERIFY(!safefile::sameFile(a, b) && !safefile::sameFile(link, b));
+        QVERIFY(!safefile::sameFile(a, none) && !safefile::sameFile(none, none));
+    }
+
+    void characterDevicesAreToldApart()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("plain"), fifo = dir.filePath("fifo"),
+                      link = dir.filePath("null-link");
+        safefile::writeWhole(plain, "x");
+        QCOMPARE(::mkfifo(qPrintable(fifo), 0600), 0);
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+        for (const QString &path : {QStringLiteral("/dev/null"), link})
+            QVERIFY2(safefile::isCharacterDevice(path), qPrintable(path));
+        for (const QString &path : {plain, fifo, dir.path(), dir.filePath("none")})
+            QVERIFY2(!safefile::isCharacterDevice(path), qPrintable(path));
     }
 
     void fullDiskKeepsTheOldFile()
